When a test that builds a table from CSV text fails, the output often leaves out what is needed to find the cause. Some checks drop the reason the import gave, none shows the line at fault next to that reason, and a parse failure inside a loop does not say which case it belongs to. In two of the looped tests, one refused table also stops the remaining cases. I want these failures to give the reason, line, case and CSV text or resulting fields, and later cases to run. What the tests accept must not change.

The tests of the table step share one weakness: they receive a good explanation of a failure and then print only part of it. `csv_to_table` and `csv_parse` both fill a `CsvError`, which holds a message and a line, with line 0 meaning that no one line is to blame. `parse()` streams `error.message` but not `error.line`. The test with the " x " cell and the test of missing values declare an `error`, pass it in, and stream nothing at all.

If the import refused one of those tables, gtest would print the call's expression and say that it was false where true was expected. Suppose the refusal were on line 3 with the message "too many cells: 3 where the header has 2". Today neither part reaches the output of the missing-values test. After the change the failure reads "line 3: too many cells: 3 where the header has 2", followed by the CSV text, so the reader can go to that line at once.

`parse()` has a second gap. It is called inside loops, and its own `EXPECT_TRUE` knows nothing of the case being run. The `<< c.what` at the call site belongs to a different assertion, so it cannot help when the parse is what fails. `SCOPED_TRACE` fits this well, because gtest attaches the trace to every failure raised in the scope, including those raised inside helpers. With the trace set before the table is built, the case name does not have to be passed down, and the repeated `<< c.what` can go.

The third problem is `ASSERT_TRUE` inside the two loops that expect a table. A fatal assertion returns from the whole test, so the first refused table hides the result of every later case. In the loop over number columns, that makes it hard to tell one broken rule from a general fault. I want a failed case to be reported and skipped, while the loop goes on to the next one.

A plain switch from `ASSERT` to `EXPECT` would be wrong here, because the lines that follow read `fields[0]`. With an empty vector that is undefined behaviour, and a crash would say less than the assertion did. The loop that checks notes already carries this risk in part, since it indexes `fields[0]` without checking the size first. The missing-values test also reads both `fields[0]` and `fields[1]` with only the comparison of `records` before them.

So I put the common step into one helper, `table_from`. It parses the text, derives the table, reports a refusal with its reason, and checks the number of fields. It returns true only when the fields may safely be indexed. In a loop the caller writes `continue` when the helper returns false, and in a straight test it wraps the call in `ASSERT_TRUE`. The helper has to return a value, so it uses the `EXPECT` macros internally, for the same reason that `parse()` does.

The helper passes `{}` for the options and a report pointer that is null by default. Those are the defaults that `csv_to_table` declares, so the tests that pass neither today get the same import as before. The two tests that want a report hand theirs over. The expected number of fields is a parameter: 1 for the single-column loops, 2 for the two-column tables, and 128 for the header at the limit. That last test keeps its size check, now made inside the helper.

A bare count mismatch is not very helpful either, so I also add `fields_text`, which lists the fields compactly. For the table with columns n and t, holding 1.5 and " x ", it gives "N N 3.1, T C 3.0": name, type, then width and decimals. If a column were split or lost, the reader would see which fields did come out. An empty list gives "no fields" rather than a blank that might look like a formatting fault.

The loop over refused tables needs the opposite treatment. If a bad table were accepted today, the `EXPECT_FALSE` would fail, and the comparisons of `error.line` and `error.message` would then probably fail too, against the untouched values 0 and an empty string. Those two extra failures only repeat the first. I keep the result in `made`, report the accepted table's fields, and move on to the next case. For a table that is refused, both comparisons still run, and a wrong line now also shows the message that came with it.

The notes check can become stricter in what it shows without becoming weaker. Today a wrong count stops the test and prints two numbers, but not the notes themselves. Comparing the whole of `report.notes` with a vector holding the one expected note covers both the count and the text. With two notes instead of one, gtest prints both, and the surplus one is usually the clue. I use the expected note as the trace there, since it is a single line, whereas the column text contains line breaks.

The test that goes on to `dbf_build` has two small gaps of the same kind. `why` receives the reason for a refusal and is never printed, so I stream it. The bytes are then read from `hdr`, which is 97, up to one before the end. If the output were 97 bytes or shorter, that range would be invalid, so I assert that the size is greater than `hdr` first. For the expected output this holds easily: 97 bytes of header, two records of 7 bytes and the end mark make 112.

The opening comment says that most tests stream the case into the failure message. That no longer describes the looped table tests, so it should say that they name the case. No expected type, width, message or record changes, and nothing outside the tests is involved. What has to be confirmed is that every case still passes. It is also worth breaking one expectation in each loop on purpose for a moment, to see that the output names the case and that the later cases still run.

@@ -3,7 +3,7 @@
  * local parse() splits a text at commas into rows, and csv_to_table derives each column's type,
  * width and decimals from them and normalises the cells. One test goes on to dbf_build to look at
  * the bytes. The recognisers of numbers and booleans and the naming of fields are also tested
- * alone. Most tests loop over a table of cases and stream the case into the failure message.
+ * alone. Most tests loop over a table of cases and name the case in the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +52,42 @@
   }
 }
 
+// A fault as a failure message shows it: with its line, unless no one line is to blame.
+std::string fault_text(const CsvError& error) {
+  if (error.line == 0) return error.message;
+  return "line " + std::to_string(error.line) + ": " + error.message;
+}
+
+// The fields as a failure message shows them: name, type, width and decimals, as in "V N 5.2".
+std::string fields_text(const std::vector<DbfFieldDef>& fields) {
+  if (fields.empty()) return "no fields";
+  std::string out;
+  for (const DbfFieldDef& f : fields) {
+    if (!out.empty()) out += ", ";
+    out += f.name + " " + f.type + " " + std::to_string(f.length) + "." + std::to_string(f.decimals);
+  }
+  return out;
+}
+
 // Rows for the tests of the table step. It returns a value, so it uses EXPECT_TRUE; the ASSERT
 // macros work only in void functions.
 std::vector<CsvRow> parse(const std::string& text) {
   std::vector<CsvRow> rows;
   CsvError error;
-  EXPECT_TRUE(csv_parse(text, ',', rows, error)) << error.message;
+  EXPECT_TRUE(csv_parse(text, ',', rows, error)) << fault_text(error) << "\nin the text:\n" << text;
   return rows;
+}
+
+// Parses csv and derives its table, which must have the given number of fields. After true the
+// fields may be indexed; before false the failure has been reported with its reason.
+bool table_from(const std::string& csv, size_t columns, std::vector<DbfFieldDef>& fields,
+                std::vector<std::vector<std::string>>& records, CsvImportReport* report = nullptr) {
+  CsvError error;
+  const bool made = csv_to_table(parse(csv), fields, records, error, {}, report);
+  EXPECT_TRUE(made) << fault_text(error) << "\nin the text:\n" << csv;
+  if (!made) return false;
+  EXPECT_EQ(fields.size(), columns) << "the fields are " << fields_text(fields);
+  return fields.size() == columns;
 }
 
 TEST(CsvImport, NumberColumnsHoldEveryValueAsWritten) {
@@ -84,34 +113,33 @@
       {"no records", "", 'C', 1, 0},
   };
   for (const Case& c : cases) {
-    // The header line "v" makes a single column, so fields[0] is the one under test.
-    std::vector<CsvRow> rows = parse("v\n" + c.column);
+    SCOPED_TRACE(c.what);
     std::vector<DbfFieldDef> fields;
     std::vector<std::vector<std::string>> records;
-    CsvError error;
-    ASSERT_TRUE(csv_to_table(rows, fields, records, error)) << c.what << ": " << error.message;
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0].type, c.type) << c.what;
-    EXPECT_EQ(fields[0].length, c.length) << c.what;
-    EXPECT_EQ(fields[0].decimals, c.decimals) << c.what;
+    // The header line "v" makes a single column, so fields[0] is the one under test. A case without
+    // its table is left there, and the later ones still run.
+    if (!table_from("v\n" + c.column, 1, fields, records)) continue;
+    EXPECT_EQ(fields[0].type, c.type);
+    EXPECT_EQ(fields[0].length, c.length);
+    EXPECT_EQ(fields[0].decimals, c.decimals);
   }
 }
 
 TEST(CsvImport, EmptyCellsAreBlankAndNumbersLoseTheirBlanks) {
   std::vector<DbfFieldDef> fields;
   std::vector<std::vector<std::string>> records;
-  CsvError error;
-  ASSERT_TRUE(csv_to_table(parse("n,t\n 1.5 , x \n,\n"), fields, records, error));
+  ASSERT_TRUE(table_from("n,t\n 1.5 , x \n,\n", 2, fields, records));
   // Blanks around a number are dropped, but in a text column they are data and stay: " x " keeps
   // its 3 characters.
   const std::vector<std::vector<std::string>> expect = {{"1.5", " x "}, {"", ""}};
   EXPECT_EQ(records, expect);
   std::vector<uint8_t> bytes;
   std::string why;
-  ASSERT_TRUE(dbf_build(fields, records, {2026, 1, 2}, bytes, why));
+  ASSERT_TRUE(dbf_build(fields, records, {2026, 1, 2}, bytes, why)) << why;
   // The header's 32 bytes, 32 for each of the two fields and a terminator byte: the records start
   // at 97.
   const size_t hdr = 32 + 2 * 32 + 1;
+  ASSERT_GT(bytes.size(), hdr) << "nothing follows the header";
   // One literal per record of 7 bytes: the deletion mark, a blank for a live record, then 3 for
   // the number and 3 for the text. The second record is all blanks. The last byte of the file, the
   // end mark, is left out.
@@ -152,11 +180,15 @@
     std::vector<DbfFieldDef> fields;
     std::vector<std::vector<std::string>> records;
     CsvError error;
+    SCOPED_TRACE(c.what);
     // parse() itself expects success, so the refusal has to come from csv_to_table. That holds for
     // the empty text as well: it parses into no rows.
-    EXPECT_FALSE(csv_to_table(parse(c.csv), fields, records, error)) << c.what;
-    EXPECT_EQ(error.line, c.line) << c.what;
-    EXPECT_EQ(error.message, c.message) << c.what;
+    const bool made = csv_to_table(parse(c.csv), fields, records, error);
+    EXPECT_FALSE(made) << "accepted with the fields " << fields_text(fields);
+    // An accepted table has no fault to compare.
+    if (made) continue;
+    EXPECT_EQ(error.line, c.line) << error.message;
+    EXPECT_EQ(error.message, c.message);
   }
 }
 
@@ -169,9 +201,7 @@
   }
   std::vector<DbfFieldDef> fields;
   std::vector<std::vector<std::string>> records;
-  CsvError error;
-  ASSERT_TRUE(csv_to_table(parse(header + "\n" + row + "\n"), fields, records, error)) << error.message;
-  EXPECT_EQ(fields.size(), 128u);
+  EXPECT_TRUE(table_from(header + "\n" + row + "\n", 128, fields, records));
 }
 
 }  // namespace
@@ -246,13 +276,13 @@
   for (const Case& c : cases) {
     std::vector<DbfFieldDef> fields;
     std::vector<std::vector<std::string>> records;
-    CsvError error;
     CsvImportReport report;
-    ASSERT_TRUE(csv_to_table(parse(std::string("v\n") + c.column), fields, records, error, {}, &report));
-    EXPECT_EQ(fields[0].type, 'C') << c.column;
-    // Exactly one note: later cells of a column already known to be text add none.
-    ASSERT_EQ(report.notes.size(), 1u) << c.column;
-    EXPECT_EQ(report.notes[0], c.note);
+    SCOPED_TRACE(std::string("expected note: ") + c.note);
+    if (!table_from(std::string("v\n") + c.column, 1, fields, records, &report)) continue;
+    EXPECT_EQ(fields[0].type, 'C');
+    // Exactly one note: later cells of a column already known to be text add none. Comparing the
+    // whole list shows any surplus note when this fails.
+    EXPECT_EQ(report.notes, std::vector<std::string>{c.note});
   }
 }
 
@@ -264,11 +294,10 @@
 TEST(CsvImport, MissingValuesInTextColumnsAreBlank) {
   std::vector<DbfFieldDef> fields;
   std::vector<std::vector<std::string>> records;
-  CsvError error;
   CsvImportReport report;
   // The three blanks are both NA cells of the second record and the empty first cell of the third.
   // NA in column n does not keep it from being numeric.
-  ASSERT_TRUE(csv_to_table(parse("t,n\nabc,1\nNA,NA\n,2\n"), fields, records, error, {}, &report));
+  ASSERT_TRUE(table_from("t,n\nabc,1\nNA,NA\n,2\n", 2, fields, records, &report));
   EXPECT_EQ(records, (std::vector<std::vector<std::string>>{{"abc", "1"}, {"", ""}, {"", "2"}}));
   EXPECT_EQ(fields[0].type, 'C');
   EXPECT_EQ(fields[1].type, 'N');
